The front matter reader misjudges where some values end. A quoted list item that contains a comma, as in [home, 'Oslo, Norway'], comes back as two broken pieces. A comment after a value, as in "mood: good # slept well", becomes part of the value, and after a bracketed list it stops the list from being read as one. Commas inside quoted items should stay in the item, and comments set off by blanks should not reach the imported values. Hashtags such as #work and a '#' inside quotes must survive, because people write both in their notes.

FlowList looks for the next comma with value.find(',', start) and takes everything up to it as an item. Its comment even says that it splits at every comma, inside quotes too. Quoting is considered only afterwards, when Unquoted receives each piece. By then a quoted item with a comma has already been cut in half, so neither half has both of its quotes and neither can be cleaned. Quotes exist largely to protect such punctuation, so this is a real gap in the reader.

The second weakness has the same root. ReadFrontMatter takes everything after the colon, trims it and treats the result as the value. The text after "- " is likewise passed whole to Unquoted. Nothing asks whether a comment follows. In both cases the code does not know where a value ends, and the answer depends on where its quotes close. That is why I treat the two cases together.

The list case shows it best with concrete values. For places: [home, 'Oslo, Norway'] the text between the brackets is home, 'Oslo, Norway'. The present loop produces three items: home, then 'Oslo with a stray opening quote, then Norway' with a stray closing one. With the new lines, the second item starts at index 5, its quote opens at index 6, and the quoted text is 14 characters long. It therefore ends at index 20, the end of the text, and the result is home and Oslo, Norway.

Comments do different damage depending on the value. For tags: [work, home] # daily, the trimmed value ends in y rather than a closing bracket, so the check before FlowList fails and the whole text is kept as one plain value. For tags: # see below followed by a line - work, the comment itself becomes the first entry and work is appended after it. With the comment dropped, the first input gives work and home. The second gives only work, because an empty value adds nothing.

I start with one helper, QuotedLength, which measures the quoted text at the start of a string and returns 0 when there is no opening quote or it never closes. It steps over a doubled quote in single quotes and over a backslash pair in double quotes. Both list splitting and comment removal need this answer, so it belongs in one place. Having Unquoted report the length instead would not help, because it receives a piece that has already been cut out.

For lists, ItemEnd decides where an item stops. It trusts the quoted length only if a comma or the end of the list follows, blanks aside. Otherwise it falls back to the next comma, which is what the loop uses today. This matters for loose text such as ['tis, 'twas]: read strictly, the quote before tis closes at the one before twas, and the two items would merge. Since twas follows directly, the fallback keeps them apart. The same rule keeps ["a\", "b"] splitting at its first comma, as it does now.

WithoutComment handles the rest. It accepts a '#' as a comment only when a blank or the start of the value comes before it and a blank or the end comes after it. YAML itself does not ask for the blank after the '#'. I add that condition on purpose, because this reader is fed with notes, where tags: #work or color: #ff8800 is plausible and has so far been kept as a value. Silently losing such text would be worse than keeping a comment that is written without a space.

Cutting at the first such '#' in every value would be too simple. A quoted value like 'room # 4' must stay whole, so the search begins after the closing quote, and the comment must follow that quote with only blanks between them. If the quote never closes, or other text comes after it, the value is left as it is. Guessing at malformed quoting could shorten values that are accepted today, and I prefer to change only inputs whose end is clear.

Lists need one more condition. While scanning a value that starts with a bracket, WithoutComment skips quoted items, which can open only after a bracket or a comma. An apostrophe in the middle of a word is therefore harmless. A comment counts only if the text before it ends in ']'. Thus [a # b, c] still gives a # b and c, and ['x] # y', z] keeps its quoted first item. The check does not count nested brackets, which seems acceptable because FlowList builds only a flat list of strings.

Removing comments creates one new situation for item lines. A line such as - # later leaves no text, and pushing an empty string would invent an entry. I skip the push in that case, so the line adds nothing, just as a bare dash adds nothing. An item explicitly written as '' is different: its text still consists of two quotes at the check, so it is still pushed. For key lines nothing more is needed, since the existing branch already ignores an empty value.

The surrounding behaviour can stay put. The signature of ReadFrontMatter does not change, and the Markdown folder import, which passes it the bytes of a note, compiles as before. What it may notice is different values for the affected notes: fewer and whole list items, and no comment text. The introductory comment and the one above FlowList describe the old splitting, so both need new wording. Repeated keys still replace earlier values, because values.clear() remains where it is.

Tests should pin down both directions. On one side there are the comma inside single and double quotes, a doubled quote inside such an item, and a comment after a plain value, a quoted value, a list, an item line and a bare key. On the other side there are the inputs that must not change: #work as a value, 'room # 4', [a # b, c], ['tis, 'twas] and an unclosed quote followed by a '#'. The second group matters more, because an overeager comment rule would lose users' text without any sign.

@@ -1,9 +1,9 @@
 /*
  * Parses an optional YAML-like block at the start of a note, line by line. NextLine walks the
- * text, Trimmed and Unquoted clean values, and FlowList splits bracketed lists. Each "key: value"
- * line sets its key, and "- item" lines append to the most recent key. The block counts only once
- * a closing "---" or "..." line is found; otherwise the whole note comes back as the body with no
- * values.
+ * text, WithoutComment drops a comment after a value, Trimmed and Unquoted clean values, and
+ * FlowList splits bracketed lists at the commas outside quoted items. Each "key: value" line sets
+ * its key, and "- item" lines append to the most recent key. The block counts only once a closing
+ * "---" or "..." line is found; otherwise the whole note comes back as the body with no values.
  */
 #include "formats/imports/FrontMatter.h"
 
@@ -19,6 +19,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The length of the quoted text at the start of the given text, both quotes included, or 0 if there
+// is no opening quote or it is never closed. Doubled and escaped quotes do not close it.
+size_t QuotedLength(std::string_view text)
+{
+    if (!text.starts_with('\'') && !text.starts_with('"'))
+        return 0;
+    const char quote = text.front();
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool doubled = quote == '\'' && text.substr(i).starts_with("''");
+        if (doubled || (quote == '"' && text[i] == '\\'))
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return 0;
 }
 
 std::string Unquoted(std::string_view value)
@@ -51,8 +68,19 @@
     return std::string(value);
 }
 
-// Strips the brackets and splits at every comma (inside quotes too), dropping empty items: "[a, ,
-// 'b']" gives a and b.
+// Where the list item at start ends: at the first comma after its quoted text, or at the list's
+// end. Without quotes, or with more text after the closing one, the next comma ends it.
+size_t ItemEnd(std::string_view list, size_t start)
+{
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t open = std::min(list.find_first_not_of(" \t", start), list.size());
+    const size_t length = QuotedLength(list.substr(open));
+    const size_t next = std::min(list.find_first_not_of(" \t", open + length), list.size());
+    return next == list.size() || list[next] == ',' ? next : comma;
+}
+
+// Strips the brackets and splits at the commas outside quoted items, dropping empty items: "[a, ,
+// 'b, c']" gives "a" and "b, c".
 std::vector<std::string> FlowList(std::string_view value)
 {
     std::vector<std::string> items;
@@ -60,14 +88,40 @@
     size_t start = 0;
     // The <= reads the item after the last comma.
     while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string_view::npos)
-            end = value.size();
+        const size_t end = ItemEnd(value, start);
         if (std::string item = Unquoted(value.substr(start, end - start)); !item.empty())
             items.push_back(std::move(item));
         start = end + 1;
     }
     return items;
+}
+
+// The trimmed value without a comment after it. A comment is a '#' with a blank or nothing on
+// either side, so a tag like #work stays a value. After a quoted value it must follow the closing
+// quote, and after a list a closing bracket.
+std::string_view WithoutComment(std::string_view value)
+{
+    value = Trimmed(value);
+    const auto blank = [value](size_t i) {
+        return i >= value.size() || value[i] == ' ' || value[i] == '\t';
+    };
+    const bool list = value.starts_with('[');
+    const bool quoted = value.starts_with('\'') || value.starts_with('"');
+    const size_t length = QuotedLength(value);
+    bool opens = false; // whether a quote at i would open a quoted list item
+    for (size_t i = length; i < value.size(); ++i) {
+        // Moves to the closing quote of a quoted item.
+        if (const size_t item = opens ? QuotedLength(value.substr(i)) : 0; item > 0)
+            i += item - 1;
+        if (value[i] == '#' && (i == 0 || blank(i - 1)) && blank(i + 1)) {
+            const std::string_view before = Trimmed(value.substr(0, i));
+            if (list ? before.ends_with(']') : !quoted || before.size() == length)
+                return before;
+        }
+        if (!blank(i))
+            opens = list && (value[i] == '[' || value[i] == ',');
+    }
+    return value;
 }
 
 // The next line (without its end) and where the one after it starts.
@@ -106,7 +160,9 @@
         const std::string_view trimmed = Trimmed(line);
         // A "- item" line appends to the last key seen.
         if (trimmed.starts_with("- ") && !key.empty()) {
-            matter.Values[key].push_back(Unquoted(trimmed.substr(2)));
+            // An item that is only a comment adds nothing, like a bare "-".
+            if (const std::string_view item = WithoutComment(trimmed.substr(2)); !item.empty())
+                matter.Values[key].push_back(Unquoted(item));
             continue;
         }
         const size_t colon = line.find(':');
@@ -114,10 +170,11 @@
         if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '#')
             continue;
         key = std::string(Trimmed(line.substr(0, colon)));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
+        const std::string_view value = WithoutComment(line.substr(colon + 1));
         auto& values = matter.Values[key];
         // A repeated key replaces the values given before.
         values.clear();
+        // A value that is only a comment counts as none, so "- item" lines below start the list.
         if (value.size() >= 2 && value.front() == '[' && value.back() == ']')
             values = FlowList(value);
         else if (!value.empty())
